The brake-energy chart picks its lines by position: the altitude readings must run from 0 ft to 10000 ft, the 2 kg adjustment belongs to the 2000 ft line, and each wind or slope stage reads its factor by number. Only comments guard that order, so a swapped entry would compile and give a wrong landing weight limit. Misordered breakpoints, or a degree that disagrees with its coefficients, would compile as well. We want such slips in this chart's tables to stop the build with a message that says what is wrong. Computed limits must stay exactly as they are.

LDBrakeEnergyChart depends on where entries sit in two tables. The loop stores the reading of kBrakeLines[k] in CurveVal[k], and InterpAlt takes each CurveVal position as a fixed altitude. The wind and slope stages then read kFactorLines[0] to kFactorLines[3]. The only thing that ties those numbers to the right lines is a comment and the order in which somebody typed the entries.

If two entries trade places, the code still compiles, because they all have the type ChartLine. It also still returns a believable weight. That is the worst kind of error for a landing limit, since no crash or absurd number gives it away.

The program already has a table check, which receives these lines through BrakeLines and BrakeFactors and compares the jumps at their breakpoints with 0.5 kg and 0.001. That check looks at one line at a time. A swap leaves each line's own jumps untouched, so it passes. The jump check also needs somebody to run it, whereas a slip in constant data can be found by the compiler.

The pieces themselves carry rules that nothing in the type enforces. PieceAt and PieceAtStrict walk forward and stop at the first breakpoint that the input has not passed, so they rely on ascending breakpoints. PieceValue adds terms only up to deg, so a coefficient stored above the degree is silently ignored. A slip of this sort may well show up as a jump, but the message would then be about a jump and not about its cause.

Take a made-up line with breakpoints kBelow, 20, 10 and 40. At 15 the search stops at the first piece, because 15 does not pass 20. At 25 it passes 20 and then 10, and lands on the third piece. The second piece is never used at any input. Today this compiles; with the ascending rule checked, the build stops and the message names that rule.

All the tables are constexpr, and the spans inside ChartLine can be read in constant expressions, so static_assert is the natural tool. I write small constexpr predicates in the anonymous namespace and apply them to both tables. Three of them deal with the shape of a line: it starts at kBelow, its breakpoints strictly ascend, and each degree matches the highest non-zero coefficient. Keeping them apart lets each failure have its own message.

I considered doing the checks inside LDBrakeEnergyChart at run time. That would repeat work on every call for data that cannot change, and the procedure has no way to report a bad table, since it takes no arguments and returns nothing. Setting some flag in Perf would also alter state that callers compare or read. A build error avoids both problems.

For the altitude order I want a rule that comes from the data and not a second copy of the list. The limit weight falls as pressure altitude rises, so the readings at one OAT must fall from entry to entry. I use 0 deg C, because every term but c0 vanishes there and the reading is simply c0 of the piece that holds. EvalLineStrict is not constexpr, so a general evaluation would mean copying PieceValue here. The search does have to be repeated, and I keep its strict comparison so that a breakpoint at exactly 0 would still take the lower piece.

This rule catches any swap among the altitude lines, because a strictly falling sequence has only one order. It does not prove that the lines stay apart at other temperatures, and it cannot notice a wrong digit that leaves the order intact. The jump check therefore remains useful. I also pin the number of altitude lines at six, because the positions 0, 2000 and so on up to 10000 ft need exactly that many readings.

The factor lines have no such natural order, so they need names. An enum gives the tailwind, headwind, downhill and uphill positions, and the stages read through those names in place of bare numbers. The names alone would not help if the table order changed, so an assertion ties each one to its own array by comparing the span's pointer and length. The 2000 ft line gets the same treatment, because the 2 kg adjustment must follow that line and not merely entry 1.

The tailwind stage shows what is at stake. Its comment gives f = 30 kg per kt, WindComp = -10 and a running weight of 24000, which yields 24000 - 300 - 1 = 23699 kg. Suppose another factor line stood at position 0 and read 15 at that weight. The stage would give 24000 - 150 - 1 = 23849 kg, a limit 150 kg too high, and the present code would accept it. With the positions tied to their arrays, that table does not compile.

For the tables as they stand, the results do not move. The enum values are 0, 1, 2 and 3 in the same order as the numbers they replace, so the tailwind example still gives 23699 kg. The 2 kg adjustment still applies at k equal to 1: a reading of 24600 there becomes 24598, as it does today. The arithmetic in the stages is left alone, including the further 1 kg off for tailwind and downhill.

The interface stays put too. BrakeLines and BrakeFactors return spans over the same two arrays, so AppendLandingTables gets what it gets now. The helpers live in the anonymous namespace and need no declaration elsewhere. The comment above kBrakeLines mentions a k == 1 adjustment, so it has to be reworded to match the named position.

The build is itself the main test, since each assertion is evaluated whenever this code compiles. While working on it I would swap two altitude entries, then two factor entries, then two breakpoints, and confirm that each slip stops the build with the intended message. A run-time test should still pin some limits for tailwind, headwind, downhill and uphill inputs, plus one at 2000 ft where the 2 kg adjustment counts. Those cases guard the stages, which the assertions do not cover.

@@ -109,8 +109,21 @@
     {23000, 1, {10.365, 0.0099, 0, 0, 0}},
 };
 
+// Position in kBrakeLines of the 2000 ft line, whose reading LDBrakeEnergyChart lowers by 2 kg.
+constexpr std::size_t k2000FtLine = 1;
+
+// Positions in kFactorLines of the lines that the wind and slope stages read.
+enum FactorLine : std::size_t {
+    kTailwindFactor,
+    kHeadwindFactor,
+    kDownhillFactor,
+    kUphillFactor,
+    kFactorLineCount,
+};
+
 // The order must run from 0 ft to 10000 ft: entry k goes into CurveVal[k], which InterpAlt takes
-// as that altitude, and the k == 1 adjustment below targets the 2000 ft line.
+// as that altitude, and the 2 kg adjustment targets entry k2000FtLine. The build-time checks
+// after the tables hold the order to this.
 constexpr ChartLine kBrakeLines[] = {
     {"brake energy 0 ft", LineSource::Given, kBrake0},
     {"brake energy 2000 ft", LineSource::Given, kBrake2000},
@@ -128,6 +141,98 @@
     {"brake energy downhill factor", LineSource::Given, kBrakeDownhill},
     {"brake energy uphill factor", LineSource::Given, kBrakeUphill},
 };
+
+// Build-time checks of the two tables. The chart takes lines by position and pieces as they stand,
+// so a slip in either would otherwise show only as a wrong weight.
+
+// The first piece holds for every input below the first breakpoint.
+constexpr bool StartsBelow(const ChartLine& line) {
+    return !line.pieces.empty() && line.pieces[0].from == kBelow;
+}
+
+// The piece search stops at the first breakpoint that the input has not passed, so a breakpoint
+// out of order would hide a piece.
+constexpr bool BreakpointsAscend(const ChartLine& line) {
+    for (std::size_t i = 1; i < line.pieces.size(); ++i) {
+        if (!(line.pieces[i].from > line.pieces[i - 1].from)) return false;
+    }
+    return true;
+}
+
+// PieceValue ignores the coefficients above the degree, so the degree must be that of the highest
+// non-zero coefficient.
+constexpr bool DegreesMatch(const ChartLine& line) {
+    for (const Piece& p : line.pieces) {
+        const int count = static_cast<int>(std::size(p.c));
+        if (p.deg < 0 || p.deg >= count) return false;
+        if (p.deg > 0 && p.c[p.deg] == 0) return false;
+        for (int i = p.deg + 1; i < count; ++i) {
+            if (p.c[i] != 0) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllLines(const ChartLine (&lines)[N], bool (*holds)(const ChartLine&)) {
+    for (const ChartLine& line : lines) {
+        if (!holds(line)) return false;
+    }
+    return true;
+}
+
+// The reading at an OAT of 0 deg C, where only c0 counts. A breakpoint takes the lower piece, as in
+// EvalLineStrict.
+constexpr double ReadingAtZeroOAT(const ChartLine& line) {
+    std::size_t i = 0;
+    while (i + 1 < line.pieces.size() && 0 > line.pieces[i + 1].from) ++i;
+    return line.pieces[i].c[0];
+}
+
+// The limit weight falls with pressure altitude, so readings at one OAT give away a swapped line.
+template <std::size_t N>
+constexpr bool WeightFallsWithAltitude(const ChartLine (&lines)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (!(ReadingAtZeroOAT(lines[k]) < ReadingAtZeroOAT(lines[k - 1]))) return false;
+    }
+    return true;
+}
+
+// The line is made of exactly these pieces: the same array, not an equal one.
+template <std::size_t N>
+constexpr bool ReadsFrom(const ChartLine& line, const Piece (&pieces)[N]) {
+    return line.pieces.data() == pieces && line.pieces.size() == N;
+}
+
+static_assert(AllLines(kBrakeLines, StartsBelow),
+              "a brake energy line does not start with a kBelow piece");
+static_assert(AllLines(kBrakeLines, BreakpointsAscend),
+              "the breakpoints of a brake energy line do not ascend");
+static_assert(AllLines(kBrakeLines, DegreesMatch),
+              "a brake energy piece has a degree that does not match its coefficients");
+static_assert(std::size(kBrakeLines) == 6,
+              "InterpAlt needs one brake energy line per 2000 ft from 0 to 10000 ft");
+static_assert(WeightFallsWithAltitude(kBrakeLines),
+              "the brake energy lines are not in ascending order of altitude");
+static_assert(ReadsFrom(kBrakeLines[k2000FtLine], kBrake2000),
+              "k2000FtLine is not the 2000 ft line");
+
+static_assert(AllLines(kFactorLines, StartsBelow),
+              "a brake energy factor line does not start with a kBelow piece");
+static_assert(AllLines(kFactorLines, BreakpointsAscend),
+              "the breakpoints of a brake energy factor line do not ascend");
+static_assert(AllLines(kFactorLines, DegreesMatch),
+              "a brake energy factor piece has a degree that does not match its coefficients");
+static_assert(std::size(kFactorLines) == kFactorLineCount,
+              "kFactorLines and FactorLine differ in length");
+static_assert(ReadsFrom(kFactorLines[kTailwindFactor], kBrakeTailwind),
+              "kTailwindFactor is not the tailwind line");
+static_assert(ReadsFrom(kFactorLines[kHeadwindFactor], kBrakeHeadwind),
+              "kHeadwindFactor is not the headwind line");
+static_assert(ReadsFrom(kFactorLines[kDownhillFactor], kBrakeDownhill),
+              "kDownhillFactor is not the downhill line");
+static_assert(ReadsFrom(kFactorLines[kUphillFactor], kBrakeUphill),
+              "kUphillFactor is not the uphill line");
 
 }  // namespace
 
@@ -149,7 +254,7 @@
         Perf.CurveVal[k] = EvalLineStrict(kBrakeLines[k], t);
         // Only the 2000 ft reading is lowered, by 2 kg, before the altitude kernel; the other five
         // lines go in as read.
-        if (k == 1) Perf.CurveVal[1] = Perf.CurveVal[1] - 2;
+        if (k == k2000FtLine) Perf.CurveVal[k] = Perf.CurveVal[k] - 2;
     }
     // InterpAlt turns the six readings into one weight at PressAlt in ChartValue, the starting
     // point of every stage below.
@@ -157,7 +262,7 @@
 
     // Each stage reads its factor at the value the stages before it left.
     if (Perf.WindComp < 0) {
-        const double f = EvalLine(kFactorLines[0], Perf.ChartValue);
+        const double f = EvalLine(kFactorLines[kTailwindFactor], Perf.ChartValue);
         // A negative WindComp is a tailwind; this stage takes a further 1 kg off. With f = 30 kg
         // per kt and WindComp = -10, 24000 becomes 24000 - 300 - 1 = 23699 kg.
         Perf.ChartValue = Perf.ChartValue + Perf.WindComp * f - 1;
@@ -165,18 +270,18 @@
     // A separate test rather than else: the two conditions cannot both hold, and zero wind skips
     // both.
     if (Perf.WindComp > 0) {
-        const double f = EvalLine(kFactorLines[1], Perf.ChartValue);
+        const double f = EvalLine(kFactorLines[kHeadwindFactor], Perf.ChartValue);
         Perf.ChartValue = Perf.ChartValue + Perf.WindComp * f;
     }
     // Slope stages follow the wind ones, so a slope factor is read at the wind-corrected weight;
     // swapping the blocks would change the result whenever both apply.
     if (Perf.RwySlope < 0) {
-        const double f = EvalLine(kFactorLines[2], Perf.ChartValue);
+        const double f = EvalLine(kFactorLines[kDownhillFactor], Perf.ChartValue);
         // Downhill also takes 1 kg more off, like the tailwind stage; the uphill stage does not.
         Perf.ChartValue = Perf.ChartValue + Perf.RwySlope * f - 1;
     }
     if (Perf.RwySlope > 0) {
-        const double f = EvalLine(kFactorLines[3], Perf.ChartValue);
+        const double f = EvalLine(kFactorLines[kUphillFactor], Perf.ChartValue);
         Perf.ChartValue = Perf.ChartValue + Perf.RwySlope * f;
     }
 
